SchemaLayout::bringUp works out which declared tables and indexes need attention, but gets them back only as names. It then walks the declared schema again to match each name to the table or index it came from. That repeats a selection already made and hides a simple procedure behind nested loops and a second membership test. Please let bringUp work directly on the declared tables and indexes that the checks find. tablesToRebuild and missingIndexes must keep returning the same names in the same order, and the file must be changed by the same statements in the same sequence.

bringUp does two things: it rebuilds tables that are declared without a rowid but still stored with one, and then it creates the declared indexes that the file lacks. Both steps start from a QStringList. tablesToRebuild visits GeneratedSchema::allTables() and holds a TableInfo pointer at the moment it decides, but it appends only table->name(). missingIndexes does the same with an IndexInfo and keeps only index.name.

The cost of that shows up in bringUp, which needs the declarations rather than the names. For tables it runs an outer loop over names and an inner loop over all declared tables, comparing table->name() with each name until it can call rebuild. For indexes it loops over GeneratedSchema::allIndexes() once more and asks missing.contains(index.name) before it executes createStatement(). Neither search can find anything new, because every name in the lists was taken from those same declarations.

The cause is therefore the type the checks return, not the checks themselves. I move the two selections into file-local functions, rowidTables and absentIndexes, which return the declarations. The public functions become thin: they call the matching selection and collect the names. The conditions stay as they are, including the rule that an invalid value, meaning a table the file lacks, is not listed.

Changing the return types of tablesToRebuild and missingIndexes would be shorter, but they are public and declared in the header as returning QStringList, so other code may rely on the names. A lookup helper that finds a TableInfo by name would tidy the nested loop, yet it would keep the round trip from declaration to name and back. Putting the selection functions in an anonymous namespace removes the round trip and leaves the class declaration alone.

The two element types differ on purpose. The loop over allTables() already yields const TableInfo pointers, so rowidTables passes those on; the tables they point to probably live as long as the program, which is worth confirming in GeneratedSchema. The loop over allIndexes() binds each IndexInfo by reference, and whether that function returns a lasting list or a temporary one has to be checked. absentIndexes therefore returns copies. An IndexInfo is three QString members, which are implicitly shared, so a copy is cheap and cannot dangle.

Order matters more than anything else here. Dropping a table drops its indexes too, so the index check has to run after all rebuilds. In the new bringUp the call to absentIndexes sits in the header of the second loop, which is reached only when the first loop has finished. A range-based for evaluates its range expression once, so the table list is complete before the first rebuild and the index list is complete before the first index is created, just as with the lists of names. The comment that explains this stays, reworded to fit a list that no longer has a variable of its own.

As an example, suppose the schema declares tables a, b and c, only b is out of shape, and b has one declared index b_key. Today tablesToRebuild gives ["b"], the inner loop compares that name with a, b and c, and rebuild runs for b. The index check then gives ["b_key"] if the other indexes are present, and the last loop tests every declared index against that list before creating one. With the new code rowidTables gives a list holding the pointer to b, rebuild runs on it directly, absentIndexes gives the single IndexInfo for b_key, and its createStatement() is executed. The statements and their sequence are the same, and tablesToRebuild called beforehand still returns ["b"].

When nothing is out of shape and no index is missing, both selections are empty, both loops do nothing, and bringUp still only reads. One theoretical difference exists: if two declared tables shared a name, the present nested loop would rebuild each of them once per matching name, whereas the new loop visits each selected declaration once. SQLite does not allow two tables of one name in a schema, so this does not arise. The schema migrator calls isCurrent and bringUp, and neither signature changes.

A test should pin down the outcome rather than the helpers. It should open a file in which a key-ordered table still has a rowid and one unrelated index is missing, check the names from both public functions, run bringUp, and then expect both lists to be empty. It should also check that the indexes of the rebuilt table exist afterwards, since that is what would break if the index check ever moved ahead of the rebuilds. A second call to bringUp should leave the file as it is.

@@ -13,9 +13,12 @@
 
 namespace quorvale {
 
-QStringList SchemaLayout::tablesToRebuild(DatabaseConnection &connection)
+namespace {
+
+// The declarations behind tablesToRebuild, in declared order.
+QList<const TableInfo *> rowidTables(DatabaseConnection &connection)
 {
-    QStringList tables;
+    QList<const TableInfo *> tables;
     for (const TableInfo *table : GeneratedSchema::allTables()) {
         if (!table->isWithoutRowid())
             continue;
@@ -24,22 +27,41 @@
         // wr is 0 for a table with a rowid. A table the file lacks gives no row, hence an invalid
         // value, and is not listed.
         if (withoutRowid.isValid() && withoutRowid.toInt() == 0)
-            tables.append(table->name());
+            tables.append(table);
     }
     return tables;
 }
 
-QStringList SchemaLayout::missingIndexes(DatabaseConnection &connection)
+// The declarations behind missingIndexes, in declared order.
+QList<IndexInfo> absentIndexes(DatabaseConnection &connection)
 {
     QSet<QString> present;
     for (const SqlRow &row : connection.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")))
         present.insert(row.at(0).toString());
-    QStringList missing;
+    QList<IndexInfo> missing;
     for (const IndexInfo &index : GeneratedSchema::allIndexes()) {
         if (!present.contains(index.name))
-            missing.append(index.name);
+            missing.append(index);
     }
     return missing;
+}
+
+} // namespace
+
+QStringList SchemaLayout::tablesToRebuild(DatabaseConnection &connection)
+{
+    QStringList names;
+    for (const TableInfo *table : rowidTables(connection))
+        names.append(table->name());
+    return names;
+}
+
+QStringList SchemaLayout::missingIndexes(DatabaseConnection &connection)
+{
+    QStringList names;
+    for (const IndexInfo &index : absentIndexes(connection))
+        names.append(index.name);
+    return names;
 }
 
 bool SchemaLayout::isCurrent(DatabaseConnection &connection)
@@ -49,20 +71,13 @@
 
 void SchemaLayout::bringUp(DatabaseConnection &connection)
 {
-    for (const QString &name : tablesToRebuild(connection)) {
-        for (const TableInfo *table : GeneratedSchema::allTables()) {
-            if (table->name() == name)
-                rebuild(connection, *table);
-        }
-    }
+    for (const TableInfo *table : rowidTables(connection))
+        rebuild(connection, *table);
     // Indexes hold nothing of their own: a rebuilt table and an older file simply get those they lack.
-    const QStringList missing = missingIndexes(connection);
-    // The list was read after the rebuilds because dropping a table drops its indexes too; read
-    // earlier, it would miss those.
-    for (const IndexInfo &index : GeneratedSchema::allIndexes()) {
-        if (missing.contains(index.name))
-            connection.execute(index.createStatement());
-    }
+    // They are looked up after the rebuilds because dropping a table drops its indexes too; an
+    // earlier look would miss those.
+    for (const IndexInfo &index : absentIndexes(connection))
+        connection.execute(index.createStatement());
 }
 
 void SchemaLayout::rebuild(DatabaseConnection &connection, const TableInfo &table)
